Opening the options dialog with a field size it does not list changes that size without a word. Under the standard rules, 250 entrants are shown as 1,000, and accepting the dialog untouched hands back 1,000. The dialog should show the count it was given and return it unless the player picks another. Counts outside 10 to 5,000 should still show the nearest limit, and the four listed sizes should keep their places. Each label in the boxes should also be tied to its meaning, not its position, so that reordering items cannot silently alter a choice.

The dialog's job is to take an Options value, show it, and hand one back. For most of its boxes that round trip works, but the field box loses information. The constructor maps current.entrants onto one of four indexes with a chain of comparisons, and options() maps the index back through a small array holding 10, 100, 1000 and 5000. Any count that is not one of those four cannot survive the trip under the standard rules.

Take rules standard and entrants 250. The count is above 100 and at most 1000, so the chain gives index 2 and the box shows "1,000". If the player accepts without touching that box, options() reads index 2 and sets o.entrants to 1000. A player who only came to change the pace ends up with a field four times the size. The model allows entrants from least_entrants to most_entrants, 10 to 5000, so 250 is a legitimate value and not bad input.

The classic rules hide the problem until the rules change. In that branch options() returns initial_entrants_, so 250 comes back intact. But if the player switches the rules box to the standard rules, the field is read from its box, and the same rounding appears. The box has to hold the real count from the start, even while it is disabled.

The cause is that an item knows only its label, and its meaning lies in its position. The same arrangement runs through the enum boxes: the constructor casts an enum to an index, and options() and looks() cast the index back. Those boxes give correct results today because the labels follow the enum order. Yet nothing enforces that order, and swapping two labels would compile cleanly and make the dialog return the wrong choice.

I therefore want each item to carry its value as item data. QComboBox supports this directly, and the language box already works this way, with findData to select and currentData to read. The helper choices takes pairs of value and label, stores the value as an int, and selects the current value through a small function, choose. Its counterpart, chosen, reads the selected item's data and casts it to the requested type. Each label then sits beside its enumerator, where a mismatch is easy to spot.

I could fix only the field by keeping the rounding and remembering whether the player had touched the box. That would return 250, but the dialog would still display 1,000, which is misleading. It would also need extra state, and the class would have to declare it. Replacing the box with a spin box is not open to me either, because field() returns a QComboBox* that the rest of the program may use.

For an unlisted count I add one more item. The constructor first clamps current.entrants to the model's limits, builds the four usual items, and looks the clamped count up. If it is missing, it appends an item labelled by grouped_words and selects it. With 250 the box has a fifth item reading "250", and options() sets o.entrants to 250. With 2500 the label is "2,500" in English and follows the language's own grouping elsewhere, so no new text needs translating.

The extra item goes at the end, not between 100 and 1,000. Numeric order would look tidier, but field() hands the box out, and other code may select the listed sizes by index. Appending keeps 10, 100, 1,000 and 5,000 at indexes 0 to 3 whatever count the dialog opens with. When the count is a listed one, such as the default of 1000, nothing is appended and the box looks as it does now.

The clamp preserves today's behaviour at the edges. An entrants value of 5 gives index 0 now and selects 10 afterwards; 9000 gives index 3 now and selects 5000 afterwards. Neither count produces an item of its own, so the box never offers a size the model does not permit. Under the classic rules initial_entrants_ still holds the unclamped original, and that branch of options() returns it as before.

A box with no selected item needs care, because currentData is then an invalid QVariant and toInt gives 0. For the enums that is the first value, which is what the clamps in looks() produce for index -1. The option boxes have no such clamp today, so -1 would be cast straight into the enum; reading the first value is a better answer. For the field, 0 would be no field at all, so options() takes the larger of least_entrants and the data, which keeps the present result of 10.

Selecting a value that no item carries also needs a defined result. choose falls back to index 0 when findData returns -1, the same rule that set_language follows for an unknown code. The field box relies on this only briefly: for 250, choices selects the first item, and the constructor then appends the right item and selects that. No signal handler is attached to the field box in that code, so the passing selection has no effect.

rules_chosen has to follow the new convention where it forces values. Under the standard rules it selects Ranking::standard and Opponents::fair by value. The remembered classic choices stay as box indexes, because they are taken from currentIndex and restored with setCurrentIndex on the same box, which is correct whatever the item order. Classic rules with ranking index 1 and opponents index 0 still come back as 1 and 0 after a visit to the standard rules. The structure box also keeps its special case: classic rules on the classic clock show Regular.

A test should open the dialog with the standard rules, a structure such as regular and entrants 250, and check that the box reads "250", that it has five items, and that options().entrants is 250. It should repeat this from the classic rules with a switch to standard, and check 5, 9000 and 1000 for the limits and the unchanged four-item box. Choosing index 3 in the five-item box should still give 5000. options() probably leaves entrants alone in its final pass through in_force, but that is worth confirming in the same test.

For the enum boxes, a round trip of every enumerator is the useful check, together with set_looks followed by looks() for each combination of deck, felt and back. every_looks() already supplies those combinations. The labels themselves stay word for word the same, so existing translations should continue to match, and code that selects items by index still gets the same choices.

@@ -1,7 +1,8 @@
 /*
- * Builds a form from an Options value and reads one back. Each combo box's item index is the value
- * of its enum, so the constructor sets indexes by casting the enums and options() casts the
- * indexes back. The rules box steers the rest through rules_chosen, which runs once during
+ * Builds a form from an Options value and reads one back. Each item of a combo box carries the
+ * value it stands for as its data, so the constructor selects items by value and options() reads
+ * the selected item's value back. The field box gets one item more for a count of entrants it does
+ * not list. The rules box steers the rest through rules_chosen, which runs once during
  * construction and again on every change: the standard rules force the standard ranking and fair
  * opponents, and only they enable difficulty, structure and field. The appearance and language
  * boxes start on their first item, are filled later by set_looks and set_language, and are read
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/language.h"
 
@@ -23,14 +26,28 @@
 
 namespace {
 
-// Items are added in the order given, so item i stands for the i-th label, and the casts in
-// options() and looks() depend on that order matching the enum's.
-QComboBox* choices(QWidget* parent, const char* name, const QStringList& items, int current) {
+// Selects the item that carries the value, or the first item when none does.
+template <typename Value>
+void choose(QComboBox* box, Value value) {
+    box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(value))));
+}
+
+// The value the selected item carries. With no item selected the data reads as 0, the first value
+// of each enum shown here.
+template <typename Value>
+Value chosen(const QComboBox* box) {
+    return static_cast<Value>(box->currentData().toInt());
+}
+
+// A box of the values given, each with the label the player reads for it.
+template <typename Value>
+QComboBox* choices(QWidget* parent, const char* name,
+                   std::initializer_list<std::pair<Value, QString>> items, Value current) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
-    for (const QString& item : items)
-        box->addItem(item);
-    box->setCurrentIndex(current);
+    for (const auto& [value, label] : items)
+        box->addItem(label, static_cast<int>(value));
+    choose(box, current);
     return box;
 }
 
@@ -47,59 +64,70 @@
 OptionsDialog::OptionsDialog(const Options& current, QWidget* parent) : QDialog(parent) {
     setObjectName("optionsDialog");
     setWindowTitle(tr("Options"));
-    // The labels are listed in the enum's order, so the cast value is the index to show.
+    // Each label stands beside the value it means; the order here is only the order on show.
     rules_ = choices(this, "rules",
-                     {tr("Classic (the game's own betting)"),
-                      tr("Standard (no-limit hold'em: every raise answered, side pots)")},
-                     static_cast<int>(current.rules));
+                     {{Rules::classic, tr("Classic (the game's own betting)")},
+                      {Rules::standard,
+                       tr("Standard (no-limit hold'em: every raise answered, side pots)")}},
+                     current.rules);
     pace_ = choices(this, "pace",
-                    {tr("Classic (1.5 s a seat, 5 s at the showdown)"),
-                     tr("Quick (0.5 s a seat, 2.5 s at the showdown)"),
-                     tr("Fast (0.15 s a seat, 1.5 s at the showdown)")},
-                    static_cast<int>(current.pace));
+                    {{Pace::classic, tr("Classic (1.5 s a seat, 5 s at the showdown)")},
+                     {Pace::quick, tr("Quick (0.5 s a seat, 2.5 s at the showdown)")},
+                     {Pace::fast, tr("Fast (0.15 s a seat, 1.5 s at the showdown)")}},
+                    current.pace);
     hurry_ = new QCheckBox(tr("Hurry when I'm out of the hand"), this);
     hurry_->setObjectName("hurry");
     hurry_->setChecked(current.hurry_when_out);
-    levels_ =
-        choices(this, "levels",
-                {tr("Classic (every 31 ticks of the clock)"), tr("By hands (every 10 hands)")},
-                static_cast<int>(current.levels));
+    levels_ = choices(this, "levels",
+                      {{Levels::classic, tr("Classic (every 31 ticks of the clock)")},
+                       {Levels::by_hands, tr("By hands (every 10 hands)")}},
+                      current.levels);
     ranking_ = choices(
         this, "ranking",
-        {tr("Classic (the game's own reading)"), tr("Standard (best five cards, with kickers)")},
-        static_cast<int>(current.ranking));
-    opponents_ = choices(this, "opponents",
-                         {tr("All-seeing (they know every hand and the board)"),
-                          tr("Fair (they know their own cards and the board shown)")},
-                         static_cast<int>(current.opponents));
-
-    difficulty_ = choices(this, "difficulty",
-                          {tr("Normal"), tr("Easy (they make real mistakes)"),
-                           tr("Hard (they read your actions and balance their bluffs)")},
-                          static_cast<int>(current.difficulty));
+        {{Ranking::classic, tr("Classic (the game's own reading)")},
+         {Ranking::standard, tr("Standard (best five cards, with kickers)")}},
+        current.ranking);
+    opponents_ = choices(
+        this, "opponents",
+        {{Opponents::all_seeing, tr("All-seeing (they know every hand and the board)")},
+         {Opponents::fair, tr("Fair (they know their own cards and the board shown)")}},
+        current.opponents);
+
+    difficulty_ = choices(
+        this, "difficulty",
+        {{Difficulty::normal, tr("Normal")},
+         {Difficulty::easy, tr("Easy (they make real mistakes)")},
+         {Difficulty::hard, tr("Hard (they read your actions and balance their bluffs)")}},
+        current.difficulty);
 
     // Classic rules on the classic clock show Regular, so a player who later switches to the
     // standard rules is offered a standard structure; any other pairing, such as standard rules on
     // Turbo, shows the structure as it is.
-    structure_ = choices(this, "structure",
-                         {tr("Classic clock (the classic field and blinds)"),
-                          tr("Regular (20,000 chips, levels of 12 hands, antes)"),
-                          tr("Turbo (10,000 chips, levels of 7 hands)"),
-                          tr("Hyper-turbo (5,000 chips, levels of 4 hands)"),
-                          tr("Deep (50,000 chips, levels of 15 hands)")},
-                         // The whole field is the standard game's own until another is chosen.
-                         static_cast<int>(current.rules == Rules::classic &&
-                                                  current.structure == StructureKind::classic_clock
-                                              ? StructureKind::regular
-                                              : current.structure));
-    // Rounds the entrants up to the nearest listed field: 10 or fewer gives index 0, 250 gives
-    // index 2 (1,000), and anything over 1,000 gives 5,000.
-    field_ =
-        choices(this, "entrants", {tr("10 (a sit-and-go)"), tr("100"), tr("1,000"), tr("5,000")},
-                current.entrants <= 10     ? 0
-                : current.entrants <= 100  ? 1
-                : current.entrants <= 1000 ? 2
-                                           : 3);
+    structure_ = choices(
+        this, "structure",
+        {{StructureKind::classic_clock, tr("Classic clock (the classic field and blinds)")},
+         {StructureKind::regular, tr("Regular (20,000 chips, levels of 12 hands, antes)")},
+         {StructureKind::turbo, tr("Turbo (10,000 chips, levels of 7 hands)")},
+         {StructureKind::hyper_turbo, tr("Hyper-turbo (5,000 chips, levels of 4 hands)")},
+         {StructureKind::deep, tr("Deep (50,000 chips, levels of 15 hands)")}},
+        // The whole field is the standard game's own until another is chosen.
+        current.rules == Rules::classic && current.structure == StructureKind::classic_clock
+            ? StructureKind::regular
+            : current.structure);
+    // A count outside the limits shows the nearest limit: 5 shows 10, and 9,000 shows 5,000.
+    const int shown_entrants = std::clamp(current.entrants, least_entrants, most_entrants);
+    field_ = choices(this, "entrants",
+                     {{10, tr("10 (a sit-and-go)")},
+                      {100, tr("100")},
+                      {1000, tr("1,000")},
+                      {5000, tr("5,000")}},
+                     shown_entrants);
+    // Any other count, such as 250, gets an item of its own, so that the dialog gives it back as
+    // it was. It comes last, so that the listed fields keep their indexes.
+    if (field_->findData(shown_entrants) < 0) {
+        field_->addItem(grouped_words(shown_entrants), shown_entrants);
+        choose(field_, shown_entrants);
+    }
 
     // Kept so that options() can give back the structure and field unchanged under the classic
     // rules, even though the disabled boxes may show something else, such as Regular in place of
@@ -136,11 +164,18 @@
     add_row(form, tr("Advisor"), advisor_);
     // These start on index 0; set_looks, called after construction, shows the player's own looks.
     deck_ = choices(this, "deck",
-                    {tr("Two colours (hearts and diamonds red)"),
-                     tr("Four colours (spades black, hearts red, diamonds blue, clubs green)")},
-                    0);
-    felt_ = choices(this, "felt", {tr("Green"), tr("Blue"), tr("Purple")}, 0);
-    back_ = choices(this, "back", {tr("Lattice"), tr("Ring")}, 0);
+                    {{DeckColours::two, tr("Two colours (hearts and diamonds red)")},
+                     {DeckColours::four,
+                      tr("Four colours (spades black, hearts red, diamonds blue, clubs green)")}},
+                    DeckColours::two);
+    felt_ = choices(this, "felt",
+                    {{Felt::green, tr("Green")},
+                     {Felt::blue, tr("Blue")},
+                     {Felt::purple, tr("Purple")}},
+                    Felt::green);
+    back_ = choices(this, "back",
+                    {{CardBack::lattice, tr("Lattice")}, {CardBack::ring, tr("Ring")}},
+                    CardBack::lattice);
     large_plates_ = new QCheckBox(tr("Larger text on the seat plates"), this);
     large_plates_->setObjectName("largePlates");
     appearance_ = new QGroupBox(tr("Appearance"), this);
@@ -177,9 +212,9 @@
 }
 
 void OptionsDialog::set_looks(const Looks& looks) {
-    deck_->setCurrentIndex(static_cast<int>(looks.deck));
-    felt_->setCurrentIndex(static_cast<int>(looks.felt));
-    back_->setCurrentIndex(static_cast<int>(looks.back));
+    choose(deck_, looks.deck);
+    choose(felt_, looks.felt);
+    choose(back_, looks.back);
     large_plates_->setChecked(looks.large_plates);
 }
 
@@ -195,11 +230,10 @@
 
 Looks OptionsDialog::looks() const {
     Looks looks;
-    // The clamps keep each cast inside the enum's items (2, 3 and 2), so an index of -1 for no
-    // item reads as the first value.
-    looks.deck = static_cast<DeckColours>(std::clamp(deck_->currentIndex(), 0, 1));
-    looks.felt = static_cast<Felt>(std::clamp(felt_->currentIndex(), 0, 2));
-    looks.back = static_cast<CardBack>(std::clamp(back_->currentIndex(), 0, 1));
+    // A box with no item selected reads as its enum's first value.
+    looks.deck = chosen<DeckColours>(deck_);
+    looks.felt = chosen<Felt>(felt_);
+    looks.back = chosen<CardBack>(back_);
     looks.large_plates = large_plates_->isChecked();
     return looks;
 }
@@ -221,13 +255,18 @@
     // example, classic rules with ranking 1 and opponents 0 store 1 and 0 when Standard is chosen;
     // the boxes then show the standard ranking and fair opponents, and choosing Classic again
     // restores 1 and 0.
-    const bool standard = rules_->currentIndex() == static_cast<int>(Rules::standard);
+    const bool standard = chosen<Rules>(rules_) == Rules::standard;
     if (standard && ranking_->isEnabled()) {
         classic_ranking_ = ranking_->currentIndex();
         classic_opponents_ = opponents_->currentIndex();
     }
-    ranking_->setCurrentIndex(standard ? static_cast<int>(Ranking::standard) : classic_ranking_);
-    opponents_->setCurrentIndex(standard ? static_cast<int>(Opponents::fair) : classic_opponents_);
+    if (standard) {
+        choose(ranking_, Ranking::standard);
+        choose(opponents_, Opponents::fair);
+    } else {
+        ranking_->setCurrentIndex(classic_ranking_);
+        opponents_->setCurrentIndex(classic_opponents_);
+    }
     ranking_->setEnabled(!standard);
     opponents_->setEnabled(!standard);
     // Difficulty, structure and field apply only under the standard rules, so they are enabled
@@ -239,21 +278,19 @@
 
 Options OptionsDialog::options() const {
     Options o;
-    // Each index is cast straight to its enum, which relies on the item order set in the
-    // constructor.
-    o.rules = static_cast<Rules>(rules_->currentIndex());
-    o.pace = static_cast<Pace>(pace_->currentIndex());
+    // Each box gives the value that its selected item carries.
+    o.rules = chosen<Rules>(rules_);
+    o.pace = chosen<Pace>(pace_);
     o.hurry_when_out = hurry_->isChecked();
-    o.levels = static_cast<Levels>(levels_->currentIndex());
-    o.ranking = static_cast<Ranking>(ranking_->currentIndex());
-    o.opponents = static_cast<Opponents>(opponents_->currentIndex());
-    o.difficulty = static_cast<Difficulty>(difficulty_->currentIndex());
+    o.levels = chosen<Levels>(levels_);
+    o.ranking = chosen<Ranking>(ranking_);
+    o.opponents = chosen<Opponents>(opponents_);
+    o.difficulty = chosen<Difficulty>(difficulty_);
     // The classic game keeps whatever structure the standard game was last given.
     if (o.rules == Rules::standard) {
-        o.structure = static_cast<StructureKind>(structure_->currentIndex());
-        // These four counts match the field box's items in order; the clamp turns -1 into 10.
-        constexpr int fields[] = {10, 100, 1000, 5000};
-        o.entrants = fields[std::clamp(field_->currentIndex(), 0, 3)];
+        o.structure = chosen<StructureKind>(structure_);
+        // With no item selected the data reads as 0, which max turns into the least field, 10.
+        o.entrants = std::max(least_entrants, field_->currentData().toInt());
     } else {
         o.structure = initial_structure_;
         o.entrants = initial_entrants_;
